The headless audio tests repeat the same setup and checks by hand. Three tests spell out the same mono 8-bit, 1000 Hz format with a zero-filled data vector just to get a buffer of a known length. Two tests step the clock to 1 ms before the end and then onto it. The rejected inputs for buffer creation are spread over single-use variables, far from the checks that use them. Please remove this repetition so that each test shows only what is particular to it and each rejected input is named when its check fails. All present checks must stay.

Three tests here need a buffer whose only interesting property is its length. Each of them passes `PcmFormatBlock(1, 1000, 8)` and a zero-filled `std::vector<uint8_t>` to `CreateBuffer`. With one channel, 8 bits and 1000 samples per second, one byte lasts one millisecond, so the vector sizes 100, 100 and 10 are really durations. The call does not say that, and a reader has to work it out each time.

The second repetition is the check that a buffer ends at the right moment. In the table-driven length test, the clock is set to `c.Start + c.LengthMs - 1`, the buffer must still play, then the clock is set to `c.Start + c.LengthMs` and the buffer must have stopped. The stop-and-resume test does the same with `clock.Advance(69)` and `clock.Advance(1)`. There the remaining length of 70 ms appears only in a comment, while the code holds the two parts of the sum.

The third awkward spot is the list of inputs that `CreateBuffer` must refuse. `noChannels`, `noRate`, `noAlign` and `stereo16` are each prepared in one block and used once in another. The cut-short block and the empty data are written inline instead. To see what one case tests, a reader has to match a variable to its preparation and then to its expectation. Six near-identical expectations hide the fact that only the inputs differ.

For the buffers I want a small function, `MakeBuffer`, that takes the device and a number of milliseconds. `SoundRig.h` already provides `MillisecondWave`, which builds exactly this format with one sample per millisecond, so I can pass its `Format` and `Data` straight to `CreateBuffer`. Its samples are 0x80 instead of 0, which is the silent level for unsigned 8-bit audio. None of the three tests looks at sample values, and the headless device is described as keeping only a record and a length, so the difference should not matter.

For the ending I want `ExpectEndsAfter`, which takes the clock, the buffer and the time that should remain. It advances by that time minus 1, expects the buffer to play, advances by 1 more and expects it to have stopped. Working relative to the present clock value suits both tests. In the length test the clock still stands at `c.Start` when the buffer starts, and in the resume test the buffer has just been started again.

The wrap case is the one that could go wrong, so I check it with numbers. It starts at 0xFFFFFFF0, which is 16 below the wrap, and lasts 50 ms. Today the clock is set to 0xFFFFFFF0 + 49, which is 33 in `uint32_t`, and then to 34. With the relative steps, `Advance(49)` takes the clock from 0xFFFFFFF0 to 33 and `Advance(1)` takes it to 34. The clock's `Advance` adds in `uint32_t`, so both forms reach the same two moments.

The shortest case is one 16-bit sample at 44100 Hz, with an expected length of 1 ms. Today the first check sets the clock to `0 + 1 - 1`, which is 0, and the second sets it to 1. The new function advances by 0 and then by 1, so it checks the same moments. A length of 0 would make the subtraction wrap, so the comment on the function says that the length must be at least 1. Both callers respect that.

For the refused inputs I prefer a table with a name, a format and the data for each case, followed by one loop. The length test already has this shape, with a local `TCase` and a `SCOPED_TRACE`, so it is familiar here. The trace matters: inside a loop, the line number and the expression are identical for every case, and without the name a failure would tell less than it does now. With it, a failure says, for example, "no rate" directly.

The zeroed variants come from a local lambda, `zeroed`, that copies `format` and clears a field given by its offset and size. For the rate that means offset 4 and size 4, the same four bytes that `std::fill` clears now. For the channel count and the block align, the present code clears only the low byte, at offsets 2 and 12. Clearing the whole two-byte field gives the same block, because both values are 1 in this format and their high bytes are already 0. I keep the lambda inside the test because no other test needs damaged format blocks.

A fixture class is the other obvious way to share setup, but it fits badly. In GoogleTest, a fixture gives its name to the suite, and this suite is called `THeadlessAudioDevice`, like the class under test. A fixture of that name would hide the class, and another name would rename the tests. The setups also differ in ways that matter: one test starts with a closed device, and another holds the device in a `std::unique_ptr` so that it can destroy it first. Plain functions leave those differences in view.

I leave the labels and the opening of the device at the call sites. Only some buffers are labelled, and "hum" and "Fight" relate to the log entries that those tests expect, so the names are better seen next to the test's own steps. The function returns whatever `CreateBuffer` returns and adds no check of its own, which matches how these three tests treat the result today. `std::unique_ptr` now appears in the shared code and `std::vector` in the table of refused inputs, so I include `<memory>` and `<vector>` directly.

No new behaviour needs pinning down, but the existing coverage has to survive in full. The five length cases keep both of their moments, and the resumed buffer must still play after 69 of its 70 remaining milliseconds and stop at the 70th. The six refused inputs keep their expectation of `nullptr`, and the check that the unmodified format and samples are accepted still stands just before them. That check is what gives the table its meaning, because every case differs from an input that works.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A buffer whose recording lasts the given milliseconds (mono, 8 bits, 1000 samples per second).
+std::unique_ptr<ISoundBuffer> MakeBuffer(THeadlessAudioDevice& device, int milliseconds)
+{
+    const TWave wave = MillisecondWave(milliseconds);
+    return device.CreateBuffer(wave.Format, wave.Data);
+}
+
+// Expects a playing buffer to end the given milliseconds (at least 1) from now: it still plays
+// 1 ms before that moment and stops exactly at it. Leaves the clock at the end.
+void ExpectEndsAfter(THeadlessClock& clock, ISoundBuffer& buffer, uint32_t milliseconds)
+{
+    clock.Advance(milliseconds - 1);
+    EXPECT_TRUE(buffer.IsPlaying());
+    clock.Advance(1);
+    EXPECT_FALSE(buffer.IsPlaying());
+}
 
 TEST(THeadlessAudioDevice, BufferIsBusyForItsSampleLength)
 {
@@ -48,12 +67,8 @@
                                                 std::vector<uint8_t>(c.Bytes, 0));
         ASSERT_NE(buffer, nullptr);
         buffer->Play(false);
-        // The buffer is still playing 1 ms before its end and stops exactly at it. In the wrap
-        // case, c.Start + c.LengthMs wraps in uint32_t just as the clock does.
-        clock.SetNow(c.Start + c.LengthMs - 1);
-        EXPECT_TRUE(buffer->IsPlaying());
-        clock.SetNow(c.Start + c.LengthMs);
-        EXPECT_FALSE(buffer->IsPlaying());
+        // The clock still stands at c.Start. In the wrap case it passes 0 on the way to the end.
+        ExpectEndsAfter(clock, *buffer, c.LengthMs);
     }
 }
 
@@ -62,7 +77,7 @@
     THeadlessClock clock;
     THeadlessAudioDevice device(clock);
     device.Open();
-    auto buffer = device.CreateBuffer(PcmFormatBlock(1, 1000, 8), std::vector<uint8_t>(100, 0));
+    auto buffer = MakeBuffer(device, 100);
     buffer->SetLabel("hum");
     buffer->Play(false);
     clock.Advance(30);
@@ -71,10 +86,7 @@
     // Stopping keeps the position reached, 30 ms, and the 500 ms spent stopped do not count. Only
     // 70 ms remain.
     buffer->Play(false); // goes on from 30 ms
-    clock.Advance(69);
-    EXPECT_TRUE(buffer->IsPlaying());
-    clock.Advance(1);
-    EXPECT_FALSE(buffer->IsPlaying());
+    ExpectEndsAfter(clock, *buffer, 70);
     // A natural end records no event, and neither does Stop after it.
     buffer->Stop(); // already finished: nothing to record
 
@@ -110,21 +122,30 @@
     ASSERT_TRUE(device.Open());
     EXPECT_NE(device.CreateBuffer(format, samples), nullptr);
 
-    // Each variant zeroes one part of the format block. The 13-byte copy below is cut short.
-    auto noChannels = format;
-    noChannels[2] = 0;
-    auto noRate = format;
-    std::fill(noRate.begin() + 4, noRate.begin() + 8, 0);
-    auto noAlign = format;
-    noAlign[12] = 0;
-    const auto stereo16 = PcmFormatBlock(2, 1000, 16);
-    EXPECT_EQ(device.CreateBuffer(std::vector<uint8_t>(format.begin(), format.begin() + 13), samples), nullptr);
-    EXPECT_EQ(device.CreateBuffer(noChannels, samples), nullptr);
-    EXPECT_EQ(device.CreateBuffer(noRate, samples), nullptr);
-    EXPECT_EQ(device.CreateBuffer(noAlign, samples), nullptr);
-    EXPECT_EQ(device.CreateBuffer(format, {}), nullptr);
-    // Two 16-bit channels need 4 bytes per frame, so 3 bytes hold no whole sample.
-    EXPECT_EQ(device.CreateBuffer(stereo16, std::vector<uint8_t>(3, 0)), nullptr); // less than one sample
+    // The format block with one field, given by its offset and size in bytes, set to 0.
+    const auto zeroed = [&format](int offset, int size) {
+        auto block = format;
+        std::fill_n(block.begin() + offset, size, uint8_t{0});
+        return block;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Format;
+        std::vector<uint8_t> Data;
+    };
+    const TCase cases[] = {
+        {"format cut short", std::vector<uint8_t>(format.begin(), format.begin() + 13), samples},
+        {"no channels", zeroed(2, 2), samples},
+        {"no rate", zeroed(4, 4), samples},
+        {"no block align", zeroed(12, 2), samples},
+        {"no data", format, {}},
+        // Two 16-bit channels need 4 bytes per frame, so 3 bytes hold no whole sample.
+        {"less than one sample", PcmFormatBlock(2, 1000, 16), std::vector<uint8_t>(3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(device.CreateBuffer(c.Format, c.Data), nullptr);
+    }
     // The buffer made earlier was a temporary and is already gone. A count of 0 also shows that no
     // failed attempt left a buffer behind.
     EXPECT_EQ(device.BufferCount(), 0);
@@ -135,7 +156,7 @@
     THeadlessClock clock;
     auto device = std::make_unique<THeadlessAudioDevice>(clock);
     device->Open();
-    auto buffer = device->CreateBuffer(PcmFormatBlock(1, 1000, 8), std::vector<uint8_t>(100, 0));
+    auto buffer = MakeBuffer(*device, 100);
     buffer->Play(true);
     // Once the device is gone, the buffer stops sounding, cannot be duplicated, and ignores Play.
     device.reset();
@@ -181,7 +202,7 @@
     EXPECT_EQ(music.SongGetOrder(handle + 1), 0);
 
     device.Open();
-    auto buffer = device.CreateBuffer(PcmFormatBlock(1, 1000, 8), std::vector<uint8_t>(10, 0));
+    auto buffer = MakeBuffer(device, 10);
     buffer->SetLabel("Fight");
     buffer->Play(false);
 
